The web end-to-end tests barely cover the page's event stream. One test opens it, waits for a single newer drawing and hangs up. It looks for the version number in each received chunk separately, so a number split between two chunks is misread, and a refused stream fails without saying why.

Please make reading the stream reliable, and have the tests follow it through several changes in a row, a message box and its answer, a flood of input, a page takeover and access by token. A page that stops following the window is useless, so this needs real coverage.

The only place that follows the page's event stream today is the end of the first test. It starts a thread, opens `/events` on a separate `httplib::Client`, and lets a content callback store the latest version in an atomic named `seen`. The main thread sleeps 200 ms, sends Backspace, joins the thread and compares `seen` with `before`. That proves one change arrives once, and the stream is dropped straight after it.

The first problem is how the callback reads its data. It turns each chunk into a string and runs the version regex on that string alone. A chunk is whatever the socket read delivered, not an event, and an event that carries a drawing can probably be large enough to span several chunks.

Take `before` as 11 and an event that arrives as `data: {"version":1` followed by `2,"html":...`. With the present code the first chunk matches and sets `seen` to 1, while the second chunk contains no `"version":` and changes nothing. The callback keeps the stream open because 1 is not above 11, and unless a later drawing arrives the read times out and `EXPECT_GT` fails with 1 against 11, although the host did its job. If the reader gathers the data and searches it only once a line is complete, it finds 12 and the check passes.

A line is the right unit because server-sent events are made of newline-terminated lines, so a number inside a finished line cannot be cut short. I keep the same regex and only change what it runs on. A full event parser that collects fields until a blank line would also work, but these tests need nothing except the version, so it would be extra code with no check behind it.

The second problem is diagnosis. The result of `stream.Get` is thrown away, so if the host answers 409, the callback finds no version in the error text, `seen` stays 0 and the failure message shows two numbers and no cause. I want the reader to record the reply's status through httplib's response handler and to stop there when it is not 200. For the same refusal the wait then returns 0 at once, because the stream has ended, and the failure prints status 409.

There is also a threading detail. `browser->Headers()` is called on the event thread, while the main thread goes on to use the same browser for input. `Input` probably stores cookies from each reply, so only the 200 ms pause keeps the two apart. Handing the new reader its own copy of the headers before its thread starts removes that dependency.

These needs add up to a small class, `EventStream`, which owns the client, the thread and the versions received so far. The alternative would be to repeat the lambda in every test that wants a stream, but each copy would need its own buffering and shutdown. A class also lets one stream stay open over several commands, which the present callback rules out by returning false at the first newer version.

Waiting becomes a condition variable instead of a join. `WaitForNewer` returns as soon as the newest version is above the given one, and otherwise gives up after 10 seconds or when the stream ends. The socket itself gets a 30-second read timeout, so a quiet spell between two commands does not end the stream before the 10-second wait has had its chance.

Shutdown needs care. `Close` sets a flag, calls `stop` on the client and joins the thread. If `stop` comes before the connection exists, the flag still makes the response handler or the content callback return false, so the reader ends at the next data it gets. The destructor calls `Close` too, so a test that leaves early through an assertion does not destroy a running thread. The tests close their stream before they ask the host to quit, which is the order the first test follows today.

I keep the 200 ms pause and move it to the fixture's `Follow`. Waiting for the reply's headers instead is tempting, but headers only show that the request was accepted. Whether the host is already watching for changes at that moment would have to be checked in the server, so the pause remains the careful choice.

Most of the new checks share one step: note the state's version, send a command, require an ok reply, and wait for a newer version on the stream. I put that in `ExpectAnnounced`. It also asks for the state again and requires a version at least as high as the announced one. I use at least rather than equal, because another redraw may happen in between.

With that step, one new test presses D, 0, 0, 1 and Backspace over a single stream. Each command waits for a version above the state's version at that time, so the five commands must yield at least five events, and the recorded versions must be in order. Another test clicks OK on the empty range and then answers the message box, because that drawing is produced while a handler is still running. Its checks on `qv-modal` are the same ones that the takeover test already relies on.

Three existing tests gain a stream as well. In the flood test I do not count events, since the host may well combine several presses into one drawing; I require only that something newer arrives and that no version goes backwards. In the takeover test it is the third browser that follows the answer. I leave the first browser without a stream, because an open connection could affect when the host lets the next browser in. The ok check on the answer, with the reply text on failure, stays as part of the shared step.

In the token test the stream is opened at `/events` without the token in its address, so it depends on the cookie alone. That test does not go through `Open`, which is where the polling for the first drawing sits, and typing into an edit that has not been drawn yet could fail. I therefore move the polling into `AwaitDrawing`, with the same 300 tries at 50 ms, and call it from both places. Finally, the comment on the browser's read timeout says the stream is opened through that class's client, which does not describe a followed stream, so I reword it.

@@ -1,17 +1,23 @@
 // ravlet-host --web over HTTP: the page's events reach the window model
-// through the driver's input source, the drawings follow, and bad requests
-// change nothing. The browser itself is in web_browser_test.cpp.
+// through the driver's input source, the drawings follow over the event
+// stream, and bad requests change nothing. The browser itself is in
+// web_browser_test.cpp.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver_replies.h"
@@ -24,8 +30,8 @@
 // A browser as the server sees it: its cookies and an HTTP client.
 class Browser {
  public:
-  // The 30-second read timeout covers replies that wait on the host, such as the server-sent event
-  // stream opened through this class's client.
+  // The 30-second read timeout covers replies that wait on the host. A page's open event stream is
+  // read by EventStream, on a client of its own.
   explicit Browser(int port) : client_("127.0.0.1", port) { client_.set_read_timeout(30, 0); }
   httplib::Result Get(const std::string& path) {
     auto result = client_.Get(path.c_str(), Headers());
@@ -78,6 +84,91 @@
   }
   httplib::Client client_;
   std::string cookies_;
+};
+
+// The server-sent events of one page, read on a thread of their own until Close. The thread has its
+// own copy of the page's cookies, so the browser can go on sending input meanwhile.
+class EventStream {
+ public:
+  EventStream(int port, httplib::Headers headers)
+      : client_("127.0.0.1", port), headers_(std::move(headers)) {
+    // Longer than WaitForNewer waits, so a quiet stream does not end before the wait does.
+    client_.set_read_timeout(30, 0);
+    reader_ = std::thread([this] { Run(); });
+  }
+  ~EventStream() { Close(); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Hangs up, as a page that goes away does. What was received can still be read.
+  void Close() {
+    if (!reader_.joinable()) return;
+    closing_ = true;
+    client_.stop();
+    reader_.join();
+  }
+  // The newest version received, as soon as it is above the given one. When none comes within 10
+  // seconds, or the stream ends first, it is the newest so far, or 0 before any event.
+  int64_t WaitForNewer(int64_t than) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return ended_ || Newest() > than; });
+    return Newest();
+  }
+  // The versions of all events so far, in the order they came.
+  std::vector<int64_t> Versions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return versions_;
+  }
+  // The HTTP status of the stream's reply, 0 while there is none.
+  int Status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+ private:
+  void Run() {
+    client_.Get(
+        "/events", headers_,
+        [this](const httplib::Response& reply) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          status_ = reply.status;
+          return reply.status == 200 && !closing_;
+        },
+        [this](const char* data, size_t size) {
+          Receive(data, size);
+          return !closing_;
+        });
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    arrived_.notify_all();
+  }
+  void Receive(const char* data, size_t size) {
+    static const std::regex kVersion("\"version\":([0-9]+)");
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A chunk can end anywhere, even inside the number, so only complete lines are searched.
+    pending_.append(data, size);
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      std::smatch version;
+      if (std::regex_search(line, version, kVersion)) versions_.push_back(std::stoll(version[1]));
+    }
+    arrived_.notify_all();
+  }
+  // Called with the mutex held.
+  int64_t Newest() const { return versions_.empty() ? 0 : versions_.back(); }
+
+  httplib::Client client_;
+  const httplib::Headers headers_;
+  std::atomic<bool> closing_{false};
+  std::mutex mutex_;  // guards the members up to reader_
+  std::condition_variable arrived_;
+  std::string pending_;
+  std::vector<int64_t> versions_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::thread reader_;
 };
 
 // The element with that data-path, its opening tag and what follows it.
@@ -122,12 +213,38 @@
     auto browser = std::make_unique<Browser>(port_);
     auto page = browser->Get("/");
     EXPECT_TRUE(page && page->status == 200);
+    AwaitDrawing(*browser);
+    return browser;
+  }
+  static void AwaitDrawing(Browser& browser) {
     // The page may be drawn after the GET returns, so the state is polled up to 300 times at 50
     // ms, about 15 seconds, until the first drawing holds the edit.
-    for (int i = 0; i < 300 && browser->Html().find("frmRavlet.sp01.edBegin") == std::string::npos;
+    for (int i = 0; i < 300 && browser.Html().find("frmRavlet.sp01.edBegin") == std::string::npos;
          ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return browser;
+  }
+  // The version of the drawing that the page gets when it asks for the state.
+  static int64_t Version(Browser& browser) {
+    return Member(browser.State(), "version").AsInteger();
+  }
+  // The event stream of that browser's page.
+  std::unique_ptr<EventStream> Follow(const Browser& browser) const {
+    auto stream = std::make_unique<EventStream>(port_, browser.Headers());
+    // The pause gives the event stream time to connect before the next command, so the change it
+    // causes is not missed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return stream;
+  }
+  // Sends a command that changes the drawing; the stream must announce a newer one.
+  static void ExpectAnnounced(Browser& browser, EventStream& stream, const JsonValue& command) {
+    SCOPED_TRACE(WriteJson(command));
+    const int64_t before = Version(browser);
+    const JsonValue reply = browser.Input(command);
+    EXPECT_TRUE(Ok(reply)) << WriteJson(reply);
+    const int64_t seen = stream.WaitForNewer(before);
+    EXPECT_GT(seen, before) << "stream status " << stream.Status();
+    // The state is at least as new as what was announced.
+    EXPECT_GE(Version(browser), seen);
   }
   static void Quit(HostProcess& host, Browser& browser) {
     // Quitting goes through the page's own input, and the host must then exit with status 0.
@@ -161,31 +278,45 @@
   EXPECT_NE(Element(html, "frmRavlet.sp01.edBegin").find("qv-focus"), std::string::npos);
 
   // The page follows the change as a server-sent event with a newer drawing.
-  const int64_t before = Member(browser->State(), "version").AsInteger();
-  std::atomic<int64_t> seen{0};
-  // The callback returns true while no newer version has been seen, which keeps the stream open.
-  // It stops once a drawing newer than "before" arrives, or when the 10-second read timeout ends
-  // it.
-  std::thread events([&] {
-    httplib::Client stream("127.0.0.1", port_);
-    stream.set_read_timeout(10, 0);
-    stream.Get("/events", browser->Headers(), [&](const char* data, size_t size) {
-      std::smatch version;
-      const std::string chunk(data, size);
-      if (std::regex_search(chunk, version, std::regex("\"version\":([0-9]+)")))
-        seen = std::stoll(version[1]);
-      return seen <= before;
-    });
-  });
-  // The pause gives the event stream time to connect before the Backspace, so the change it causes
-  // is not missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(Ok(browser->Input(Command("key", {{"key", "Backspace"}}))));
-  events.join();
-  EXPECT_GT(seen.load(), before);
+  auto stream = Follow(*browser);
+  ExpectAnnounced(*browser, *stream, Command("key", {{"key", "Backspace"}}));
+  EXPECT_EQ(stream->Status(), 200);
+  stream->Close();
   // "D00<" means the text now ends with "D00" directly before the next tag, so Backspace removed
   // the last character.
   EXPECT_NE(Element(browser->Html(), "frmRavlet.sp01.edBegin").find("D00<"), std::string::npos);
+  Quit(*host, *browser);
+}
+
+TEST_F(WebEndToEnd, OneEventStreamAnnouncesEachChangeInOrder) {
+  auto host = Start();
+  auto browser = Open();
+  ASSERT_TRUE(Ok(browser->Input(Command("click", {{"path", "frmRavlet.sp01.edBegin"}}))));
+  auto stream = Follow(*browser);
+  for (const char* c : {"D", "0", "0", "1"})
+    ExpectAnnounced(*browser, *stream, Command("press", {{"char", c}}));
+  EXPECT_NE(Element(browser->Html(), "frmRavlet.sp01.edBegin").find("D001"), std::string::npos);
+  ExpectAnnounced(*browser, *stream, Command("key", {{"key", "Backspace"}}));
+  EXPECT_NE(Element(browser->Html(), "frmRavlet.sp01.edBegin").find("D00<"), std::string::npos);
+  stream->Close();
+  // Each of the five commands waited for a version of its own, so there are at least five events.
+  const std::vector<int64_t> versions = stream->Versions();
+  EXPECT_GE(versions.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  Quit(*host, *browser);
+}
+
+TEST_F(WebEndToEnd, TheEventStreamAnnouncesAMessageBoxAndItsAnswer) {
+  auto host = Start();
+  auto browser = Open();
+  auto stream = Follow(*browser);
+  // OK on the empty range opens the message box from inside the handler, so this drawing is
+  // announced while the handler still waits.
+  ExpectAnnounced(*browser, *stream, Command("click", {{"path", "frmRavlet.btnOk"}}));
+  EXPECT_NE(browser->Html().find("qv-modal"), std::string::npos);
+  ExpectAnnounced(*browser, *stream, Command("answer", {{"button", "OK"}}));
+  EXPECT_EQ(browser->Html().find("qv-modal"), std::string::npos);
+  stream->Close();
   Quit(*host, *browser);
 }
 
@@ -256,6 +387,9 @@
   auto host = Start();
   auto browser = Open();
   ASSERT_TRUE(Ok(browser->Input(Command("click", {{"path", "frmRavlet.sp01.edBegin"}}))));
+  // The page keeps its event stream open during the flood.
+  auto stream = Follow(*browser);
+  const int64_t before = Version(*browser);
   std::atomic<int> handled{0}, refused{0}, other{0};
   std::vector<std::thread> senders;
   // Eight threads each post 40 presses, 320 in all. Every thread uses its own client but sends the
@@ -280,6 +414,12 @@
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(handled + refused, 320);
+  // Several presses may share one drawing, so the events are not counted; a newer drawing must
+  // have come, and no event may go back to an older one.
+  EXPECT_GT(stream->WaitForNewer(before), before) << "stream status " << stream->Status();
+  stream->Close();
+  const std::vector<int64_t> versions = stream->Versions();
+  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
   // The edit holds what was handled, up to its length limit; the host answers.
   const JsonValue reply = browser->Input(Command("key", {{"key", "End"}}));
   EXPECT_TRUE(Ok(reply)) << WriteJson(reply);
@@ -321,8 +461,11 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(third.Html().find("qv-modal"), std::string::npos);
-  const JsonValue answered = third.Input(Command("answer", {{"button", "OK"}}));
-  EXPECT_TRUE(Ok(answered)) << WriteJson(answered);
+  // The event stream now belongs to the new page and announces the answer there.
+  auto stream = Follow(third);
+  ExpectAnnounced(third, *stream, Command("answer", {{"button", "OK"}}));
+  EXPECT_EQ(stream->Status(), 200);
+  stream->Close();
   // Answering the box from the new page closes it, so the modal class leaves the drawing.
   EXPECT_EQ(third.Html().find("qv-modal"), std::string::npos);
   Quit(*host, third);
@@ -346,6 +489,13 @@
   EXPECT_EQ(page->status, 200);
   // The token is kept in a cookie for the page's own requests.
   EXPECT_TRUE(owner.State().IsObject());
+  // The event stream is one of them: it opens with the cookie alone and follows the input.
+  AwaitDrawing(owner);
+  auto stream = Follow(owner);
+  ExpectAnnounced(owner, *stream,
+                  Command("type", {{"path", "frmRavlet.sp01.edBegin"}, {"text", "A01"}}));
+  EXPECT_EQ(stream->Status(), 200);
+  stream->Close();
   Quit(*host, owner);
 }
 
